Coordinates in degrees, minutes and seconds are misread and misprinted. "-48°30' S" becomes 47.5 degrees north, and minutes or seconds that are negative or above 60 are accepted. A text whose second mark precedes its minute mark gets the two values swapped. When such a notation is refused, or minute marks come without a hemisphere letter, the setters still report success and keep the first number alone. The hints can show 60.00 seconds. A minus sign should agree with the letter, malformed texts should be refused outright, and hints should carry into minutes and degrees. Otherwise a panorama silently gets a wrong geotag.

The sign is the worst of these faults, because it yields a plausible but wrong place. readLLAsSexagesimal adds degrees, minutes / 60 and seconds / 3600 as they were read, and then negates the sum for S or W. For "-48°30' S" the degrees are -48 and the minutes 30, so v is -47.5, and the letter turns it into +47.5. The user means 48.5 south and gets 47.5 north, which is wrong in both magnitude and hemisphere.

The minus sign belongs to the whole coordinate, not to the degrees alone. I therefore build the sum from std::fabs(degrees), so that minutes and seconds always increase the magnitude, and let the letter decide the sign as it does today. "-48°30' S" then gives 48 + 0.5 = 48.5, and S makes that -48.5. A text without a minus sign goes through the same arithmetic as before.

A minus sign together with N or E is a contradiction, and I refuse it instead of guessing which half is right. I test the sign with std::signbit and not with degrees < 0.0, because "-0°30' N" reads as negative zero, which the comparison misses. Today that text passes as half a degree north. With S the same minus sign is merely redundant, and -0.5 remains the answer.

The second fault is that minutes and seconds have no limits. "48°75' N" becomes 48 + 1.25 = 49.25, although 75 minutes is far more likely a typing error than an intended value. A negative part such as "48 -30 N" quietly subtracts. The new check requires both parts to lie between 0 and 60, before the sum is formed.

I let exactly 60 pass. A program that rounds seconds for display can print 60.00, and our own hint does so today. Such a text still has one clear meaning, and the present sum handles it properly, so refusing it would reject input that is read correctly now. Everything above 60 is refused.

The third fault concerns the marks. The loop replaces them with blanks and keeps only their sum, so their order is lost. In `48°36"30' N` the sum is 3, just as for a well-formed text, and the parser reads 36 minutes and 30 seconds although the marks say the opposite. The loop is the last point where the order is known, so I refuse a second mark there when no minute mark has come before it.

This keeps the useful case in which seconds are written with two apostrophes, as in 48°30'36''. Each apostrophe adds 1, the sum is 3, and no double quote occurs that could fail the new test. The existing refusal of a sum of 2 has to stay as well. It no longer catches a lone double quote, which is refused earlier, but it still catches two apostrophes without anything else, so its comment needs adjusting.

Refusing more in the parser would achieve little alone, because setCoordinate tries readLLAsDecimal next. That parser stops after the first number and ignores the rest. Even now `48°36" N` is refused as sexagesimal and then stored as 48, with the setter returning true. If I only tightened the parser, "48°75' N" would change from 49.25 to 48, which is no better.

So setCoordinate has to choose the parser by the notation. A small helper in the anonymous namespace looks for a letter of the requested axis or for either mark. If one is present, only the sexagesimal parser is tried, with the locale first and then the stream's default; otherwise only the decimal parser is tried, in the same order. A plain "48.51" or the getter's text with its degree sign contains none of these characters and is read as before.

One consequence should be stated openly: "48°30'" without a letter is now refused by the setters, where today it is stored as 48. I considered treating a missing letter as north or east, but readLLAsSexagesimal is public and requires the letter, so accepting such a text would widen its contract. A refusal tells the user that something is missing, whereas 48 loses half a degree without a word.

Links must keep working, and they can well contain capital letters or quote marks. For that reason a failed number parse still leads to readLLAsUrl, whichever branch was chosen. A link that begins with letters fails in both number parsers, because neither finds a number at its start, so it reaches the link parser just as it does now. Pasting both coordinates in full notation into one field gives a mark sum of 6, which is refused instead of leaving the first degree number behind.

The hint has the opposite problem. It clamps seconds only when they reach 60, but fixed then rounds to two decimals. For 48.51666666 the minutes are 30.9999996, so mm is 30 and s is about 59.999976, which prints as 48° 30' 60.00". The clamp value 59.99999999 would itself print as 60.00, so it cannot prevent this.

I carry instead: once s reaches 59.995 it becomes 0 and the minute goes up by one, and a full 60 minutes goes into the degrees. The example then shows 48° 31' 0.00", and 10.9999999 shows 11° 0' 0.00" instead of 10° 59' 60.00". Rounding the total to hundredths first would also work, but it could move the last digit of ordinary values. With the carry, seconds below the threshold are calculated and printed exactly as before. The lower clamps to zero are not needed, since a minus its floor and m minus its floor cannot be negative.

Tests should pin -48.5 for "-48°30' S", refusal for "-48°30' N", "48°75' N" and the swapped marks, and acceptance of exactly 60 seconds. For the setters they should check that a refused text returns false and leaves the value and both flags alone, and that the text from getLatitude is still accepted. The hint needs the two carry examples, one for each sign. An existing test expects the parser to refuse a text with the minutes before the degree sign, and that still holds, because the degreesSeen condition remains. The location dialog already acts on the setters' return value, but how it presents a refusal still has to be checked.

@@ -82,6 +82,14 @@
     s.precision(decimals);
     s << v;
     return s.str();
+}
+
+// True when text shows a hemisphere letter of the requested axis, a minute mark or a second mark.
+// Its first number may then be only a part of the coordinate, so the decimal parser, which ignores
+// whatever follows that number, must not be given the text.
+bool isSexagesimalText(const std::string& text, bool latitude)
+{
+    return text.find_first_of(latitude ? "NS'\"" : "EW'\"") != std::string::npos;
 }
 
 // One number from the start of text, in the given locale or the stream's default.
@@ -283,7 +291,9 @@
 
 // Blanks out the hemisphere letter, degree sign and quote marks, then reads up to three numbers
 // from what remains. 48°30'36" N gives 48 + 30/60 + 36/3600 = 48.51, and S instead of N gives
-// -48.51. Only the capital letters of the requested axis count. value is written only on success.
+// -48.51. Only the capital letters of the requested axis count. A minus sign is allowed where it
+// agrees with the letter: -48°30' S is -48.5, while -48°30' N is refused. Minutes and seconds must
+// lie between 0 and 60. value is written only on success.
 bool LocationInformation::readLLAsSexagesimal(double& value, std::string text, bool useLocale, bool latitude) const
 {
     const char positive = latitude ? 'N' : 'E', negative = latitude ? 'S' : 'W';
@@ -300,7 +310,10 @@
             degreesSeen = true;
             clean += ' ';
         } else if (c == '"' || c == '\'') {
-            if (!degreesSeen)
+            // The blanks put in place of the marks do not show their order, so it is checked here.
+            // The numbers are read as minutes, then seconds; a second mark that comes first would
+            // have its number taken for minutes.
+            if (!degreesSeen || (c == '"' && marks == 0))
                 return false;
             // A minute mark counts 1 and a second mark 2, so the sum tells which parts are
             // present: 0 for none, 1 for minutes, 3 for minutes and seconds.
@@ -310,8 +323,8 @@
             clean += c;
         }
     }
-    // Without a hemisphere letter the text is left to the decimal parser. A sum of 2 means seconds
-    // without minutes, which is refused.
+    // The hemisphere letter is required. A sum of 2 means two minute marks and no second mark,
+    // which is refused.
     if (!hemisphere || marks == 2 || marks > 3)
         return false;
     std::istringstream s(clean);
@@ -331,7 +344,16 @@
     } else if (!(s >> seconds)) {
         seconds = 0.0;
     }
-    const double v = degrees + minutes / 60.0 + seconds / 3600.0;
+    // Exactly 60 is let through: programs that round the seconds for display can print 60.00, and
+    // the sum below still gives the right place for it.
+    auto inRange = [](double part) { return part >= 0.0 && part <= 60.0; };
+    if (!inRange(minutes) || !inRange(seconds))
+        return false;
+    // A minus sign belongs to the whole coordinate, not to the degrees alone, and must not
+    // contradict the letter. signbit also sees it on "-0", where a comparison with zero does not.
+    if (std::signbit(degrees) && hemisphere == positive)
+        return false;
+    const double v = std::fabs(degrees) + minutes / 60.0 + seconds / 3600.0;
     if (!std::isfinite(v))
         return false;
     value = hemisphere == negative ? -v : v;
@@ -404,11 +426,15 @@
         return true;
     }
     double v = 0.0;
-    // The hemisphere forms must come first: the decimal parser stops after the first number and
-    // would read 48°30'36" N as 48. The locale comes before the stream's default so that, with a
-    // decimal comma, "48,5" is 48.5 and not 48.
-    if (readLLAsSexagesimal(v, text, true, isLatitude) || readLLAsSexagesimal(v, text, false, isLatitude) ||
-        readLLAsDecimal(v, text, true) || readLLAsDecimal(v, text, false)) {
+    // The notation decides which number parser is asked. A text with a hemisphere letter or a
+    // minute or second mark that the sexagesimal parser refuses must not reach the decimal parser,
+    // which stops after the first number and would read 48°75' N as 48. The locale comes before the
+    // stream's default so that, with a decimal comma, "48,5" is 48.5 and not 48.
+    const bool parsed =
+        isSexagesimalText(text, isLatitude)
+            ? readLLAsSexagesimal(v, text, true, isLatitude) || readLLAsSexagesimal(v, text, false, isLatitude)
+            : readLLAsDecimal(v, text, true) || readLLAsDecimal(v, text, false);
+    if (parsed) {
         target = v;
     } else {
         double lat, lon;
@@ -472,8 +498,8 @@
 
 std::string LocationInformation::getLatitude() const
 {
-    // Setters accept this text again: with no hemisphere letter it goes to the decimal parser,
-    // which stops at the degree sign.
+    // Setters accept this text again: with no hemisphere letter and no minute or second mark it
+    // goes to the decimal parser, which stops at the degree sign.
     return positionSet ? fixed(locale, latitude, 8) + kDegree : std::string();
 }
 
@@ -499,16 +525,21 @@
     // Splits the magnitude into degrees, minutes and seconds; the sign shows only as the letter.
     // Latitude -12.5 gives 12 degrees, 30 minutes, 0 seconds and S.
     const double a = std::fabs(value);
-    const double d = std::floor(a);
-    double m = (a - d) * 60.0;
-    if (m >= 60.0)
-        m = 59.99999999;
-    m = std::max(m, 0.0);
-    const double mm = std::floor(m);
+    double d = std::floor(a);
+    const double m = (a - d) * 60.0;
+    double mm = std::floor(m);
     double s = (m - mm) * 60.0;
-    if (s >= 60.0)
-        s = 59.99999999;
-    s = std::max(s, 0.0);
+    // The seconds are printed with two decimals, so from 59.995 on they would show as 60.00. They
+    // are carried into the minutes instead, and full minutes into the degrees: 48.51666666 gives
+    // 48 degrees, 31 minutes, 0 seconds and not 30 minutes, 60 seconds.
+    if (s >= 59.995) {
+        s = 0.0;
+        mm += 1.0;
+    }
+    if (mm >= 60.0) {
+        mm = 0.0;
+        d += 1.0;
+    }
     std::string out = fixed(locale, d, 0) + kDegree + " " + fixed(locale, mm, 0) + "' " + fixed(locale, s, 2) + "\" ";
     if (isLatitude)
         out += value < 0.0 ? "S " : "N ";
